The test TextsFitInEveryLanguage says that it covers the no-signal mark, but its programme menu case sends the weak-signal statistics before the card under test exists. The card that is then measured shows its ordinary indicators, so a no-signal text that is too long in some language goes unnoticed. The menu card should be measured while it really shows the mark, in every language and on both screens, and the test should fail if the mark is not visible. The other cases should go on measuring the same cards, and the no-signal picture in ProgrammeCards should keep its check.

Each entry of cases in TextsFitInEveryLanguage carries a function called before, and the callback given to expectTextsFit calls c.before() first and shown(c.build, c.list, c.object) second. Only the programme menu entry does something there: it calls hub->slot_statisticsUpdate(0, 0, false, 30, 80). The other entries use bare, which does nothing. The preparation therefore always runs at a moment when the card about to be measured has not been built.

For statistics this order cannot work. The hub passes the receiver's values on to the indicators of cards that are connected to it, and CtxMainCardControl declares no member that would keep the last values for a card built later. The statistics are an event and not a state that a new card could read. In the callback they reach, at most, cards left over from earlier calls.

Take the menu entry with programme(0, 1). Under the present lines the hub receives quality 30 and lock false, then a new menu card is built, and that card has received no statistics when its texts are measured. Its error button is therefore probably hidden and its text is not looked at. Under the new lines the card is built first, the same values 30 and false are sent, and this very card turns to the no-signal text before the scene is returned. An entry such as the clip menu card with bare gives the same card as today, because its function still does nothing.

The smallest remedy would be to swap the two calls, but that leaves the weakness that let the mistake pass: nothing in the test says whether the mark is there. A text check over a card without the mark succeeds quietly. I therefore want the visibility of the error button checked on each call, on the card that is being measured. ProgrammeCards already does this for its picture, with the same five statistics arguments and the same path through the bottom area to errorButton(). I move those steps into a fixture helper, loseSignal, and use it in both tests, so that they cannot drift apart in what they call a lost signal.

The helper needs the card, so the function in Case takes a CtxMediaCard pointer. With that signature the name before would be false, and I rename it to after. The parameter also makes the old mistake hard to repeat, because the function cannot be called without a card that exists. bare takes the same parameter and ignores it. Sending through the hub, and not to the bottom area directly, stays important: it also proves that the factory connected the card to the hub.

The order of event delivery deserves some care. The callback now builds the card, delivers the posted events so that the new items are polished, calls c.after(card), and delivers posted events once more. Showing the mark may change the layout of the bottom strip, and a layout request may be posted and not handled at once. Without the second delivery the texts could be measured against old geometry. For the entries with bare, the second delivery should find little or nothing to do.

In loseSignal the cast of the bottom widget is followed by ASSERT_NE, so a card with another kind of bottom area gives a readable failure and not a crash. The mark also needs a card without recommendations, since CtxRecommendationBottomArea shows a button in place of the indicators when there are any. The menu picture in ProgrammeCards uses the check without setting a count, and the measured entry does not set one either.

One consequence has to be accepted: the no-signal text is now really measured, so a translation that is too long for its place makes this test fail. That is the purpose of the case, but it still has to be confirmed by running the test over all languages and both screens. What the test then pins down is that the mark is visible on the measured card and that its texts are measured in that state.

@@ -132,6 +132,15 @@
     static ProgressInfoAreaLogic *progress(CtxMediaCard *card) {
         return qobject_cast<CtxProgramInfoArea *>(card->getInfoWidget())->getProgressArea()->logic();
     }
+    // Reports a weak signal without lock and checks that the card shows the no-signal mark. The
+    // statistics are sent through the hub and not to the card, so the mark also shows that the card
+    // is connected to it. They reach only cards that exist: a card built afterwards has missed them.
+    void loseSignal(CtxMediaCard *card) {
+        hub->slot_statisticsUpdate(0, 0, false, 30, 80);
+        auto *bottom = qobject_cast<CtxRecommendationBottomArea *>(card->getBottomWidget());
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_TRUE(bottom->getSignalIndicator()->logic()->errorButton()->isVisible()) << "the no-signal mark";
+    }
 
     vemo_test::ManualUiClock clock;
     DictionaryHandler dictionary;
@@ -197,11 +206,7 @@
     }
     EXPECT_TRUE(frame);
 
-    // Sent through the hub and not to the card, so the error button also shows that the card is
-    // connected to it.
-    hub->slot_statisticsUpdate(0, 0, false, 30, 80);
-    auto *bottom = qobject_cast<CtxRecommendationBottomArea *>(menu->getBottomWidget());
-    EXPECT_TRUE(bottom->getSignalIndicator()->logic()->errorButton()->isVisible());
+    loseSignal(menu);
     save(menu, "card-no-signal.png");
 }
 
@@ -244,20 +249,22 @@
 TEST_F(AreaPictures, TextsFitInEveryLanguage) {
     ZRService *channel = content->channel(0);
     ClipObject *clip = content->clip();
-    // Stands in where a case needs no preparation. The field cannot be left empty, because calling
-    // an empty std::function throws.
-    const auto bare = [] {};
+    // Stands in where a case measures the card as it was built. The field cannot be left empty,
+    // because calling an empty std::function throws.
+    const auto bare = [](CtxMediaCard *) {};
     struct Case {
         Builder build;
         MediaList *list;
         MediaObject *object;
-        std::function<void()> before;
+        // Brings the finished card into the state to measure. It takes the card because the hub's
+        // statistics do not reach one that is built later.
+        std::function<void(CtxMediaCard *)> after;
     };
     const std::vector<Case> cases{
         {&CtxCardFactory::createProgramInfoCard, channel, content->programme(0, 0), bare},
         {&CtxCardFactory::createProgramInfoCard, channel, content->programme(0, 1), bare},
         {&CtxCardFactory::createProgramMenuCard, channel, content->programme(0, 1),
-         [this] { hub->slot_statisticsUpdate(0, 0, false, 30, 80); }},
+         [this](CtxMediaCard *card) { loseSignal(card); }},
         {&CtxCardFactory::createClipInfoCard, content->favourites(), clip, bare},
         {&CtxCardFactory::createClipMenuCard, content->favourites(), clip, bare},
         {&CtxCardFactory::createRecordingMenuCard, content->recordings(), content->recording(), bare},
@@ -269,8 +276,11 @@
     // still on air.
     for (const Case &c : cases)
         vemo_test::expectTextsFit(dictionary, [&](QSize) {
-            c.before();
-            shown(c.build, c.list, c.object);
+            CtxMediaCard *card = shown(c.build, c.list, c.object);
+            // The new items are polished first, then the case sets its state on the card. Whatever
+            // that posts, such as a new layout, is delivered before the texts are measured.
+            QCoreApplication::sendPostedEvents();
+            c.after(card);
             QCoreApplication::sendPostedEvents();
             return &scene;
         });
